In the scroll alignments, the only way to move a TObjPanel strip is to drag it. With a picture much longer than the panel, getting from one end to the other takes several drags.

Double-clicking the panel with the left button should bring the strip back to its start or, if it is already there, take it to its far end. The recorded children should move with the background, as they do in a drag. Quick repeated drags that scroll the strip must not be mistaken for this gesture. Dragging itself and the other alignments should behave as they do today.

The scroll offset of the panel lives in FScroll, and today the drag branch of MouseMove gives it a new value. MouseDown saves the pointer in FPressPt and the offset in FPressScroll, and each move while pressed derives a new offset from those two. One drag can therefore shift the strip only about as far as the pointer travels, so a long strip needs several drags to cross. MouseDown receives a Shift argument but only passes it on to the base class.

The information needed for a double click already arrives. The platform layer documents a double click as a second MouseDown with ssDouble in the shift state. I can handle the gesture inside MouseDown, which this class already overrides, so the class declaration stays as it is. An override of DblClick or of the wheel call would need a new declaration in the header. Filling the public OnDblClick or OnMouseWheel slot from the constructor would be worse, because those belong to the owner and an assignment there would silently remove the behaviour.

The target is simple. If the offset is anything other than zero, the jump goes to zero on both axes. If it is already zero, the jump goes to the far end, which is the panel size minus the picture size along the scroll axis, the same lower limit the drag uses for a picture longer than the panel. I cap this value at zero, so a picture shorter than the panel stays at the start instead of being pushed to the opposite edge. Without a picture there is no known far end, so a double click at offset zero changes nothing.

Take a 500 wide picture on a 200 wide panel in baScrollH, with a child recorded at Left 10, and suppose a drag has left the offset at -120, so the child stands at -110. Under the present lines a double click only saves -120 in FPressScroll again, and both the background and the child stay put. With the new behaviour the second press sets the offset to 0 and puts the child back at 10. Another double click, now from the start, sets the offset to 200 - 500 = -300 and the child to -290.

The risk in this gesture is a user who flicks the strip along with quick drags that begin at about the same spot. The second press of such a pair may well be reported with ssDouble, and a jump there would throw away the progress just made. The saved state is enough to tell the cases apart: FPressScroll still holds the offset from the previous press, so if FScroll differs from it, that press scrolled the strip. For example, a first drag from -120 to -200 leaves FPressScroll at -120 and FScroll at -200, so the second press is an ordinary one and the drag continues from -200. This comparison has to be made before MouseDown overwrites FPressScroll.

That test looks at the offset and not at the pointer. A drag that pushes against a limit and leaves the offset unchanged still counts as a click. I accept this, because MouseUp overwrites FPressPt with the release point, so the distance travelled is no longer available at the next press, and the strip has not moved in that case anyway.

Order matters in the rest of MouseDown as well. The children are recorded at the first press, on the assumption that the offset is still zero at that moment. A jump must therefore come after the recording, otherwise a first press that already carries ssDouble would find no recorded children to move and the background would jump without them. The comment there says FScroll changes only in a move after a press, which stops being true, so I reword it. After a jump FPressScroll must take the new offset too, so that a drag continuing from the same press starts from where the strip now is.

Moving the children is the same job in both paths: recorded position plus the whole offset, skipping children that no longer exist. I share that loop through a small file-local helper instead of writing it twice, and its comment about drift moves with it. TChildPos is a private nested type, so the helper takes the list as a template parameter and does not name the type. The check for the two scroll alignments becomes a helper for the same reason. The clamping in MouseMove stays untouched, so drags give the same offsets as before.

Only the left button triggers the jump, and only in baScrollH and baScrollV. When the target equals the current offset, I skip both the child placement and the Invalidate call. The base MouseDown still runs last, so whatever it notifies already sees the new offset.

A test should drive MouseDown and MouseUp directly and read ScrollOffset and the child bounds. It should cover the return from -120 to 0, the jump from 0 to -300, and the vertical counterpart. It should also check that ssDouble after a press that scrolled leaves the offset alone, that a right-button double click does nothing, and that a picture shorter than the panel, or no picture, stays at zero. One more case is a very first press with ssDouble, after which a second jump must return the child to its initial place.

@@ -2,7 +2,9 @@
  * Composes the panel's whole picture in FBack and copies it to the canvas in one draw. In the
  * scroll alignments a press saves the pointer and the current offset, and each move while pressed
  * derives a new FScroll from those two, clamps it, shifts the recorded children and invalidates,
- * so the next paint places the background at the same offset.
+ * so the next paint places the background at the same offset. A double click with the left button
+ * jumps to the start of the strip, or to its far end when it is at the start already; a second
+ * press that follows a drag which scrolled is not taken for one.
  */
 #include "controls/obj_panel.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+bool Scrolls(TBackAlign align) { return align == baScrollH || align == baScrollV; }
+
+// The offset a double click leads to: the start, or the far end when scroll is the start already.
+// A picture shorter than the panel has no far end to show, and without a picture none is known;
+// both stay at the start.
+TPoint JumpTarget(TBackAlign align, TPoint scroll, const TBitmap32& picture, int32_t width, int32_t height) {
+  if (scroll != TPoint{} || picture.Empty()) return TPoint{};
+  if (align == baScrollH) return TPoint{std::min(0, width - picture.Width()), 0};
+  return TPoint{0, std::min(0, height - picture.Height())};
+}
+
+// Positions are the recorded ones plus the whole offset, not steps added to the current place,
+// so repeated drags and jumps cannot make the children drift.
+template <class TChildren>
+void PlaceChildren(const TChildren& children, TPoint offset) {
+  for (const auto& p : children)
+    if (TControl* c = p.Control.Get()) c->SetBounds(p.Left + offset.X, p.Top + offset.Y, c->Width(), c->Height());
+}
 
 }  // namespace
 
@@ -80,24 +101,37 @@
 }
 
 void TObjPanel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // FPressScroll is still the offset of the previous press here: when FScroll differs from it, that
+  // press was a drag, and a quick second one goes on dragging instead of jumping.
+  const bool jump =
+      Button == mbLeft && (Shift & ssDouble) != 0 && Scrolls(FBackAlign) && FScroll == FPressScroll;
   FPressed = true;
   FPressPt = FCurPt = TPoint{X, Y};
   FPressScroll = FScroll;
   // The children are recorded once, at the first press; entries of freed
   // children turn null and are skipped.
   if (!FRecorded) {
-    // FScroll changes only in a move after a press, so the positions stored here are those at
-    // offset zero. At most 100 children are recorded.
+    // FScroll changes only after this point, in the jump below or in a move while pressed, so the
+    // positions stored here are those at offset zero. At most 100 children are recorded.
     FRecorded = true;
     for (int i = 0; i < ControlCount() && FChildren.size() < 100; ++i)
       FChildren.push_back(TChildPos{Controls(i), Controls(i)->Left(), Controls(i)->Top()});
+  }
+  if (jump) {
+    const TPoint target = JumpTarget(FBackAlign, FScroll, FBackCache, Width(), Height());
+    if (target != FScroll) {
+      // A drag that goes on from this press starts at the new offset.
+      FScroll = FPressScroll = target;
+      PlaceChildren(FChildren, FScroll);
+      Invalidate();
+    }
   }
   TCustomPanel::MouseDown(Button, Shift, X, Y);
 }
 
 void TObjPanel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   FCurPt = TPoint{X, Y};
-  if (FPressed && (FBackAlign == baScrollH || FBackAlign == baScrollV)) {
+  if (FPressed && Scrolls(FBackAlign)) {
     if (FBackAlign == baScrollH) {
       int32_t x = FPressScroll.X + X - FPressPt.X;
       if (x > 0) x = 0;
@@ -111,10 +145,7 @@
       if (!FBackCache.Empty() && y + FBackCache.Height() < Height()) y = Height() - FBackCache.Height();
       FScroll = TPoint{0, y};
     }
-    // Positions are the recorded ones plus the whole offset, not steps added to the current place,
-    // so repeated drags cannot make the children drift.
-    for (const TChildPos& p : FChildren)
-      if (TControl* c = p.Control.Get()) c->SetBounds(p.Left + FScroll.X, p.Top + FScroll.Y, c->Width(), c->Height());
+    PlaceChildren(FChildren, FScroll);
     Invalidate();
   }
   TCustomPanel::MouseMove(Shift, X, Y);
